In a short text line, an apostrophe or quotation mark drags the bottom line up. For a line such as "I'm", FitBaselines averages the feet of all three shapes, so the mark that hangs at the top counts as much as the letters. When the strokes of quotation marks outnumber the letters, the bottom line can even land on the marks. Marks that end in the upper half of the text around them should not count towards the bottom line, including on sloping lines. The top line of short lines should still take the marks into account.

FitBaselines has two ways to find the bottom line. With four shapes or fewer, not counting those taller than 2.5 times the mean height, it adds up the ymax of every remaining shape and divides by the count. With more, it passes the centre and ymax of every remaining shape to FitTwice and takes slope and intercept from the result. Neither way asks whether a shape stands on the line at all. An apostrophe ends far above the feet of the letters, yet its ymax enters both computations like any other.

The mean suffers most. Take "I'm" with the I from row 0 to 30, the apostrophe from 0 to 10 and the m from 10 to 30. The present code gives (30 + 10 + 30) / 3, about 23.3, so the bottom line cuts through the letters. The fit is better protected, because it minimises absolute deviations, but only while the marks are a minority. A quoted single letter whose quotation marks come as two strokes each has five shapes with feet at 10, 10, 30, 10 and 10. The fit then follows the four strokes and puts the bottom line at 10.

So I want to drop the raised marks before either computation. The test is geometric: a shape stays out when its ymax lies above the middle of the band spanned by the text around it. I don't use the recognised symbol, because line measurement probably comes before classification, and a broken quotation mark has no reliable symbol anyway. I also don't use a size limit, since a comma or full stop is just as small and does sit near the bottom line.

The band has to be local. On a sloping line, the letters at one end can stand more than a full letter height below those at the other end. A middle taken over the whole line would then reject good letters at the high end. I therefore take the smallest ymin and largest ymax over three neighbours on each side, relying on a built line being in reading order. Three reaches past both strokes of a quotation mark to the letter, and in a line of four shapes it covers the whole line. Two letters of equal height only conflict if the line drops by more than that height within three shapes.

The comparison is 2 * ymax >= top + bottom for a shape that stays, so one ending exactly at the middle is kept. This also guarantees a non-empty result: the shape with the largest ymax has its own foot as the band's bottom, and its foot can't lie above the band's top. The division in the mean therefore stays safe. A descender does no harm either. With a band from 0 to 40 and a letter ending at 30, 60 is at least 40, so the letter stays.

With the new lines, the apostrophe in "I'm" gives 20 against 0 + 30 and is left out, while the other two shapes stay, so the bottom line is at 30. In the quoted letter, all four strokes drop out and only the letter remains. The choice between mean and fit must then depend on the number of remaining shapes, because one point can't define a slope. That line now takes the mean, which gives 30, and its slope stays at the 0 that FitBaselines sets at its start. The top line of a short line still comes from t0, the highest shape of all, since an apostrophe is good evidence for the top.

There is a cost. If a much taller shape shares its top with small letters, its band can be deep enough to make those letters look raised. I accept that, because such a shape already distorts the mean today. Dashes usually end near the middle and are mostly unaffected. Both line reading and the rendering of training words call FitBaselines, so both get the new bottom line. Whether existing trained data is sensitive to that still has to be checked.

Tests should pin down the "I'm" case at 30 with the top line at 0, and the quoted letter with split marks at 30. They should also cover a line with a descender and no raised marks, which must keep its plain mean, and a long sloping line of equal letters, where slope and intercept must come out as before. A line of one-row dashes on the same row is worth adding, because it exercises the equality in the comparison.

@@ -25,6 +25,11 @@
 // Gaps narrower than a character that make a run of loosely set letters: four
 // letters in a row. Fewer (two or three marks) may as well be one-letter words.
 constexpr int kFewestLooseLetterGaps = 3;
+
+// The band around a shape is taken from this many neighbours on each side:
+// past both strokes of a quotation mark to the letter beside it, and across
+// the whole of a line of four shapes.
+constexpr std::size_t kBandNeighbours = 3;
 
 int CentreY(const Shapestruct* shape) { return (shape->ymin + shape->ymax) / 2; }
 int CentreX(const Shapestruct* shape) { return (shape->xmin + shape->xmax) / 2; }
@@ -83,6 +88,27 @@
         }
     }
     return keptX.size() > refitAbove ? Fit(keptX, keptY) : first;
+}
+
+// The shapes whose feet can show the bottom line: those that end above the
+// middle of the band they and their neighbours fill (apostrophes, quotation
+// marks) stay out. The band is local because a sloping line may drop by more
+// than a letter from end to end. The lowest shape always stays, so the result
+// is empty only when `shapes` is.
+std::vector<const Shapestruct*> WithoutRaisedMarks(const std::vector<const Shapestruct*>& shapes) {
+    std::vector<const Shapestruct*> standing;
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        const std::size_t first = k - std::min(k, kBandNeighbours);
+        const std::size_t last = std::min(k + kBandNeighbours, shapes.size() - 1);
+        int top = shapes[k]->ymin;
+        int bottom = shapes[k]->ymax;
+        for (std::size_t n = first; n <= last; ++n) {
+            top = std::min(top, shapes[n]->ymin);
+            bottom = std::max(bottom, shapes[n]->ymax);
+        }
+        if (2 * shapes[k]->ymax >= top + bottom) standing.push_back(shapes[k]);
+    }
+    return standing;
 }
 
 bool Wide(const Shapestruct* shape, int meanWidth) { return meanWidth < 3 * ShapeWidth(shape); }
@@ -285,15 +311,17 @@
                                                    [](const Shapestruct* p, const Shapestruct* q) { return p->ymin < q->ymin; });
     const int t0 = highest->ymin;
     const int x0 = CentreX(highest);
-    if (shapes.size() <= 4) {
+    // Raised marks show the top line but not the bottom one.
+    const std::vector<const Shapestruct*> standing = WithoutRaisedMarks(shapes);
+    if (standing.size() <= 4) {
         double sum = 0.0;
-        for (const Shapestruct* shape : shapes) sum += shape->ymax;
+        for (const Shapestruct* shape : standing) sum += shape->ymax;
         line->topIntercept = t0;
-        line->bottomIntercept = sum / static_cast<double>(shapes.size());
+        line->bottomIntercept = sum / static_cast<double>(standing.size());
         return;
     }
     std::vector<int> x, y;
-    for (const Shapestruct* shape : shapes) {
+    for (const Shapestruct* shape : standing) {
         x.push_back(CentreX(shape));
         y.push_back(shape->ymax);
     }
